When a painted window is refreshed, a screen reader is told that an item's name, description or visibility changed, but not that its state did. An item that becomes checked, selected or disabled while its name stays the same changes silently, and the reader goes on presenting the old state.

For the plain items a window gets by default, a refresh should also report changes to the disabled, selected, pressed, checked, partly checked, read-only, expanded, collapsed and busy states. State and visibility changes of one item should arrive together as one state event, and a newly made item should report nothing.

RefreshItems compares what an item says now with what it said last time, and it compares three things: the name, the description and whether the item is invisible. The only state event it can send carries the `invisible` flag alone. Everything else that a source can answer through `ItemState` is readable if a client asks again, but no event tells the client to ask.

Take an item named "Sound" with an empty description that is visible and turns from unchecked to checked. Under the present code the old and new names are equal, the descriptions are equal, and `invisible` is false on both sides. None of the three conditions holds, so nothing is sent. A reader that caches the state keeps presenting the item as unchecked until something else makes it query the item again.

The cause is the record. `Said` holds the name, the description, the `invisible` flag and a `known` marker, so there is no earlier value of `checked` or `selected` to compare with. `Said` is declared in the header, and widening it there would be the most direct fix. I want this behaviour without touching the declarations that every drawn window compiles against, so the extra memory has to live in the implementation.

I considered a table local to the implementation and keyed by accessible id. It would have to be cleaned whenever items are deleted, and it would be global mutable state for something that belongs to one item. A small subclass of `AccessibleItem` is simpler: `MakeItem` returns it, it stores the last told `QAccessible::State`, and that memory ends with the item. I call it `ToldItem`. It overrides none of the answers, so text, rectangle, role and state still come from the source.

`MakeItem` is virtual, and a window may return a richer item of its own, such as a table. Such an item has no told state unless it comes from the default `MakeItem`. The helpers therefore use `dynamic_cast`: `RecordState` does nothing for a foreign item, and `StateChanges` returns an empty state for it. Those items keep exactly the visibility reporting they have now, which is why the request speaks of the default items.

Not every flag deserves an event. I compare `disabled`, `selected`, `pressed`, `checked`, `checkStateMixed`, `readOnly`, `expanded`, `collapsed` and `busy`, because they describe how an item currently stands. Flags such as `focusable` or `checkable` describe what an item can do and rarely change. `focused` is left out on purpose: the world window already sends `QAccessible::Focus` for its home pick item itself, so a state event from the refresh would announce the same move a second time.

Visibility continues to come from `said_`, so it works the same for both kinds of item. I put it into the same `changed` state as the other flags and send one event if any flag is set. Suppose a hidden item appears and becomes selected in the same refresh. At present one event goes out with only `invisible` set. With the new code there is still one event, and it has both `invisible` and `selected` set. A visibility change on its own gives the same single event as before.

The event semantics stay as the existing comment describes them: a set flag means that the flag changed, not that it is now true. For the "Sound" item, `checked` is set in the event when the box is ticked and again when it is cleared. To find out whether there is anything to send, I compare `changed` with a default `QAccessible::State`, whose flags are all zero.

A new item needs care. `child()` records its answers in `said_` when it makes the item, so that a refresh which creates the item finds no difference. The told state must be recorded at the same moment. If it were not, an item that starts out selected would be compared with an all-zero state and would announce a change that never happened. For the same reason the early return for an existing item must leave the told state alone, or a client's query between two refreshes would swallow a pending change. I extend the comment there to say so.

The told state is also stored after each comparison, next to `said = now`, whether or not anybody listens. This follows the rule already written for names: a reader that starts later must not receive old changes. Sending still goes through `NotifyAccessibleState`, so the test log sees the new events in the same way as the visibility events.

The cost is small. Each refreshed item gets one more `state()` call, because `SaidNow` takes only the visibility out of its own query, plus two casts and, for a default item, nine flag comparisons. I could avoid the second query by changing `SaidNow`, but its signature is in the header and the source is probably cheap to ask. Callers will notice one thing: a window whose default items change one of these flags now produces `StateChanged` events where there were none, so any test that counts all events for such a window is worth checking.

A test should use a small drawn window with an `AccessibleEventLog` alive. It should make an item that is already checked and refresh, expecting no event; clear the flag and refresh, expecting one `StateChanged` with the item's name; and refresh again, expecting none. It should also change visibility and selection together and expect a single `StateChanged`, change only `focused` and expect nothing, and query `child()` between a change and the refresh to confirm that the event still arrives. The log keeps only the type and name, so the test can pin down the number of events, but not which flags they carry.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader's questions about parts of a painted window by index: an item holds no
  * text or place of its own and asks its source each time. child() makes items on demand and stores
- * in said_ what each one said; RefreshItems compares that record with the present answers, sends
- * what differs and stores the new answers. The notify functions at the end send only when a log or
- * an assistive client is there to take the event.
+ * in said_ what each one said; a plain item also remembers the state a reader was last told.
+ * RefreshItems compares these records with the present answers, sends what differs and stores the
+ * new answers. The notify functions at the end send only when a log or an assistive client is
+ * there to take the event.
  */
 #include "platform/AccessibleItem.h"
 
@@ -46,6 +47,50 @@
     return s;
 }
 
+namespace {
+
+// The item a window gets when it does not make its own. It remembers the state a reader was last
+// told, for the flags that said_ does not hold; its answers still come from the source.
+class ToldItem final : public AccessibleItem {
+public:
+    using AccessibleItem::AccessibleItem;
+
+    const QAccessible::State& Told() const { return told_; }
+    void SetTold(const QAccessible::State& state) { told_ = state; }
+
+private:
+    QAccessible::State told_;
+};
+
+// Sets each flag that differs between the two states, out of those that tell how an item stands.
+// What an item can do (focusable, checkable) is left out, and so is focused: a window sends
+// QAccessible::Focus itself when the focus moves. Visibility is compared through said_.
+QAccessible::State ChangedFlags(const QAccessible::State& was, const QAccessible::State& now) {
+    QAccessible::State changed;
+    changed.disabled = was.disabled != now.disabled;
+    changed.selected = was.selected != now.selected;
+    changed.pressed = was.pressed != now.pressed;
+    changed.checked = was.checked != now.checked;
+    changed.checkStateMixed = was.checkStateMixed != now.checkStateMixed;
+    changed.readOnly = was.readOnly != now.readOnly;
+    changed.expanded = was.expanded != now.expanded;
+    changed.collapsed = was.collapsed != now.collapsed;
+    changed.busy = was.busy != now.busy;
+    return changed;
+}
+
+// An item of the window's own making has no told state, so no flag counts as changed for it.
+QAccessible::State StateChanges(const QAccessibleInterface* item, const QAccessible::State& now) {
+    const auto* told = dynamic_cast<const ToldItem*>(item);
+    return told ? ChangedFlags(told->Told(), now) : QAccessible::State();
+}
+
+void RecordState(QAccessibleInterface* item, const QAccessible::State& now) {
+    if (auto* told = dynamic_cast<ToldItem*>(item)) told->SetTold(now);
+}
+
+}  // namespace
+
 QAccessibleInterface* AccessibleItems::Made(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= ids_.size()) return nullptr;
     const QAccessible::Id id = ids_[static_cast<std::size_t>(index)];
@@ -71,19 +116,20 @@
     : QAccessibleWidget(widget, role) {}
 
 QAccessibleInterface* DrawnWindowAccessible::MakeItem(int index) {
-    return new AccessibleItem(this, widget(), this, index);
+    return new ToldItem(this, widget(), this, index);
 }
 
 QAccessibleInterface* DrawnWindowAccessible::child(int index) const {
     if (index < 0 || index >= ItemCount()) return nullptr;
     auto* self = const_cast<DrawnWindowAccessible*>(this);
-    // An item that exists is returned without touching said_; refreshing the record here would
-    // hide a change that RefreshItems has yet to send.
+    // An item that exists is returned without touching said_ or its told state; refreshing the
+    // records here would hide a change that RefreshItems has yet to send.
     if (QAccessibleInterface* made = items_.Made(index)) return made;
     QAccessibleInterface* item = items_.At(index, [self, index] { return self->MakeItem(index); });
     // A reader that asks learns what the item says now; changes count from here.
     if (said_.size() <= static_cast<std::size_t>(index)) said_.resize(static_cast<std::size_t>(index) + 1);
     said_[static_cast<std::size_t>(index)] = SaidNow(item);
+    RecordState(item, item->state());
     return item;
 }
 
@@ -114,15 +160,15 @@
         const Said now = SaidNow(item);
         if (now.name != said.name) NotifyAccessible(item, QAccessible::NameChanged);
         if (now.description != said.description) NotifyAccessible(item, QAccessible::DescriptionChanged);
-        if (now.invisible != said.invisible) {
-            // The event carries the flags that changed, not their new values, so invisible is set
-            // both when an item disappears and when it comes back.
-            QAccessible::State changed;
-            changed.invisible = true;
-            NotifyAccessibleState(item, changed);
-        }
+        // One event carries all the flags that changed, not their new values, so invisible is set
+        // both when an item disappears and when it comes back.
+        const QAccessible::State state = item->state();
+        QAccessible::State changed = StateChanges(item, state);
+        changed.invisible = now.invisible != said.invisible;
+        if (!(changed == QAccessible::State())) NotifyAccessibleState(item, changed);
         // Stored even when nobody listens, so a reader that starts later is not sent old changes.
         said = now;
+        RecordState(item, state);
     }
 }
 
